The gap counting tests say too little about where a period begins. For periods 1 to 5, pin the exact cells for a number drawn once in the period's first counted draw, and for one drawn once just before it. Also check the window lengths for a history whose last index is not 452. An off-by-one at a period's start silently changes the table users read.

`CountSkipGaps` counts a gap when the draw that ends it lies in the selected period, and it adds the open run since the number's latest draw whatever the period. The start of the window therefore decides whether one particular gap appears in the table. `ConsecutiveDrawsMakeGapsOfZero` asks for period 5 with draws at 205 to 209, all well inside the window, so it says nothing about the edge. `WindowLengthsOfThePeriods` does pin the lengths, but only for last index 452, and a length alone does not show which index the counting starts from.

The sharpest probe is a pair of numbers per period, one drawn only at the first counted index and the other drawn only one index earlier. The newest index in the fixture is 209, so windows of 208, 104, 52, 26 and 13 draws start at 2, 106, 158, 184 and 197. I write those indexes and the expected cells as literals instead of computing them from `SkipWindowLength`. A computed start would move together with a wrong length, and the test could then agree with the mistake. Any check on cell sums that takes its start from that function probably has this weakness, which is another reason for literals here.

Take period 3. A number drawn only at 158 closes a gap of 158, which belongs in cell 99, and leaves an open run of 209 - 158 = 51, so the cells are {99: 1, 51: 1}. A number drawn only at 157 has just its open run, {52: 1}. If counting began one draw late, the first number would lose its cell 99 entry. If it began one draw early, the second number would gain one. Neither `ConsecutiveDrawsMakeGapsOfZero` nor the length test looks at these cells, whereas the new cases fail in either situation.

Periods 1 and 2 need care because long gaps share cell 99. For period 2, the number drawn at 106 has a gap of 106 and an open run of 103, so the expectation is a count of 2 in cell 99, against 1 for the number drawn at 105. The count still separates the two sides. For period 1, the draw at index 2 gives a gap of 2 beside the long open run, while the draw at index 1 leaves only the open run. `Place` writes one slot of a draw, so I give every number its own index and no placement overwrites another.

The length test gets a second last index, 209, which is also the fixture's. Today a `SkipWindowLength` that returned a fixed 452 for period 6 would satisfy that test. With the addition, period 6 has to return 209 for last index 209, while periods 1 to 5 have to keep the same lengths as before. The existing expectations for 452 stay as they are. Only tests grow here, and every expected value follows from the rules declared for the two functions, so nothing in the program has to change.

@@ -121,6 +121,37 @@
     }
 }
 
+TEST_F(SkipGapsFixtureTest, AGapCountsFromTheFirstDrawOfThePeriodOn) {
+    // The newest index is 209, so periods 1 to 5 start at 2, 106, 158, 184 and 197. Each number is
+    // drawn once, either at such a start or one draw before it, where only its open run counts.
+    Place(1, {1});
+    Place(2, {2});
+    Place(3, {105});
+    Place(4, {106});
+    Place(5, {157});
+    Place(6, {158});
+    Place(7, {183});
+    Place(8, {184});
+    Place(9, {196});
+    Place(10, {197});
+    const std::vector<GapCase> cases = {
+        {"one draw before period 1", 1, 1, {{99, 1}}},
+        {"first draw of period 1", 2, 1, {{2, 1}, {99, 1}}},
+        {"one draw before period 2", 3, 2, {{99, 1}}},
+        {"first draw of period 2: gap 106 and open run 103", 4, 2, {{99, 2}}},
+        {"one draw before period 3", 5, 3, {{52, 1}}},
+        {"first draw of period 3", 6, 3, {{99, 1}, {51, 1}}},
+        {"one draw before period 4", 7, 4, {{26, 1}}},
+        {"first draw of period 4", 8, 4, {{99, 1}, {25, 1}}},
+        {"one draw before period 5", 9, 5, {{13, 1}}},
+        {"first draw of period 5", 10, 5, {{99, 1}, {12, 1}}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NonZeroCells(CountSkipGaps(draws, c.number, c.period)), c.cells);
+    }
+}
+
 TEST_F(SkipGapsFixtureTest, ConsecutiveDrawsMakeGapsOfZero) {
     Place(5, {205, 206, 207, 208, 209});
     // The first of the five draws, at 205, closes a gap of 205 and lands in cell 99. The other
@@ -135,6 +166,9 @@
 TEST(SkipGapsTest, WindowLengthsOfThePeriods) {
     const int expected[] = {0, 208, 104, 52, 26, 13, 452};
     for (int period = 1; period <= 6; ++period) EXPECT_EQ(SkipWindowLength(period, 452), expected[period]);
+    // In a shorter history only period 6 changes its length.
+    for (int period = 1; period <= 5; ++period) EXPECT_EQ(SkipWindowLength(period, 209), expected[period]);
+    EXPECT_EQ(SkipWindowLength(6, 209), 209);
 }
 
 }  // namespace
